The tips and context menus of the entries list and the file list can be about the wrong row. Near a row's lower edge the tip can name the next row, and it keeps the old name when the rows change under a resting pointer. A right click on one of several selected files opens a menu that is about the first of them. From the keyboard, the menu opens away from the list when the selected row is scrolled out of view. Tips and menus should match the row pointed at, and a right click should leave just that file selected.

Three features in this code need to know which row lies under a point: dropping files, the context menus and the tips. Each works it out in its own way. OnDropFiles maps the drop point into the entries list and tests it against the client rectangle. OnContextMenu converts the menu point with ScreenToClient. UpdateTipTexts goes through PointerWithin, which subtracts the corner of the list's window rectangle. The first two are in client coordinates, but the third is not, and both ItemFromPoint and RowFromPoint expect client coordinates.

The comment over UpdateTipTexts even states that positions are relative to the window rectangle rather than the client area. The result is an offset the size of the list's border. Suppose the border is 2 pixels wide and the rows are 20 pixels high, so that row 0 covers client y 0 to 19. With the pointer at client y 19, PointerWithin yields y 21, and ItemFromPoint answers row 1. The tip then names the entry below the one under the pointer. With the client coordinate 19, the answer is row 0.

The tip also goes stale. UpdateTipTexts runs on mouse messages, and neither ShowEntries, SelectEntryRow nor ShowFiles calls it. If the user types in the search box while the pointer rests over the entries list, ShowEntries puts another name under the pointer, but the tip keeps the old text until the mouse moves. Selecting a row can scroll the list, which has the same effect.

The file list's menu has a different fault. The comment says that the list has already selected the row under the pointer, and that holds for a click on an unselected row. A list view with several selected rows keeps them all when the right click falls on one of them. OnContextMenu then takes SelectedRow, which is the first selected row. With rows 1, 2 and 4 selected and a right click on row 4, row is 1. The command carries only its id, so its handler probably reads the list's selection as well and shows the history of row 1.

The keyboard's menu has a placement problem. When lParam is -1, ContextMenuPoint opens the menu under the left end of the rectangle that it is given, and both branches hand it the row's rectangle as it is. If the selected entry is scrolled above the view, with top -200 and bottom -180, the menu opens about 180 pixels above the top of the list. In the file list, horizontal scrolling can also give the row a negative left edge, which puts the menu to the left of the control.

I want one answer to the question of which row is under a point on the screen, and all three features should use it. InClientArea converts a screen point to client coordinates and gives nothing outside the client area. Two overloads of RowUnder, one for ListBox and one for ListView, build on it. Screen coordinates are the natural input, because GetCursorPos and ContextMenuPoint both deliver them, and the drop point needs just one ClientToScreen call. The helpers stay local to this source file, so the class declaration does not change.

A smaller fix would subtract the border inside PointerWithin. That would cure the offset, but it would leave three separate conversions that can drift apart again. Using the client rectangle for the whole tip test is also wrong. The tip of a list changes while the pointer is within the list's window rectangle, and if the border and the scroll bars counted as outside, the last row's name would remain when the pointer moves onto them. So IsOver keeps testing the whole rectangle, and RowUnder gives -1 on the border and the scroll bars, which clears the text.

For the stale tips, ShowEntries, SelectEntryRow and ShowFiles call UpdateTipTexts once their rows are in place. In ShowFiles the call comes after drawing is switched on again, so the positions are asked of a list in its final state. The extra work is one cursor query and at most one row lookup per list, which does not grow with the number of entries replaced. That matters because the comment over ShowFiles is concerned with the cost of a keystroke.

This also means that UpdateTipTexts can run earlier than it does today, because the lists are probably filled during start-up before the tooltip control exists. Storing a text in entriesTip_ at that point could make a later, equal text look as if it were already set. An early return while tooltip_ has no handle avoids that, and nothing is lost, since there is no tip to change yet.

For the file menu, a right click on a row now selects that row alone unless it is already the only selected one. This mirrors what the entries branch does for its pointed entry. The cost is that a multiple selection is given up by the right click. I accept that because the menu's one command concerns the history of a single file, so a highlight over three rows would be misleading. The alternative of passing the pointed row along with the command would need its handler to change too. Selecting the row alone makes the result right whether the handler reads the selected row or the focused one.

With rows 1, 2 and 4 selected and the click on row 4, SelectedRows differs from the vector holding just 4, so SelectRow runs, and SelectedRow then gives 4. When row 4 is already the sole selection, SelectRow is skipped, so the list sends no needless change notifications. A click over no row selects nothing here, and the enabled state still follows SelectedRow. The keyboard's menu also keeps the first selected row, because no row is being pointed at.

For placement, ShownPart intersects the row's rectangle with the control's client area. A row that is partly in view gives the visible part, so a left edge of -150 becomes 0. A row wholly out of view gives an empty rectangle, for which ContextMenuPoint already has a rule: it opens the menu at the control's corner. Scrolling the row into view first would be another option, but opening a menu should not move the list. The mouse case is unaffected, as its point comes from lParam.

Dropping files should behave exactly as before. The point still becomes a client coordinate of the entries list, a point outside the client area still gives -1, and the two import calls keep their arguments. I move it to RowUnder so that a drop and a tip at the same spot can no longer disagree.

A test should place the pointer on the last pixel line of a row in each list and expect that row's own name. It should also change the rows with the pointer at rest and expect the new name, then put the pointer over a scroll bar and expect an empty text. For the menus, it should select several files, right click one that is not the first, and expect it to be the only selected row. A keyboard menu for an entry that is scrolled out of view should open at the list's corner. A drop onto an entry's row and a drop elsewhere should go where they go now.

@@ -10,6 +10,8 @@
 #include "framework/context_menu.h"
 #include "framework/dropped_files.h"
 #include "framework/file_dialogs.h"
+#include "framework/list_box.h"
+#include "framework/list_view.h"
 #include "framework/progress_bar.h"
 #include "resources/resource_ids.h"
 #include "system/codepage.h"
@@ -32,6 +34,46 @@
 // The search box's text as the presenter is given it: at most 299 bytes.
 constexpr std::size_t kTextCapacity = 300;
 
+// A point of the screen in the control's client coordinates; none outside the client
+// area, and so none on the control's border and scroll bars.
+std::optional<POINT> InClientArea(HWND control, POINT onScreen) {
+  RECT area;
+  if (!control || !GetClientRect(control, &area)) return std::nullopt;
+  POINT at = onScreen;
+  ScreenToClient(control, &at);
+  if (!PtInRect(&area, at)) return std::nullopt;
+  return at;
+}
+
+// The row of a list under a point of the screen, or -1. The drops, the menus and the
+// tips all ask here, so that they agree about the row.
+int RowUnder(const ListBox& list, POINT onScreen) {
+  const std::optional<POINT> at = InClientArea(list.Handle(), onScreen);
+  return at ? list.ItemFromPoint(*at) : -1;
+}
+
+int RowUnder(const ListView& list, POINT onScreen) {
+  const std::optional<POINT> at = InClientArea(list.Handle(), onScreen);
+  return at ? list.RowFromPoint(*at) : -1;
+}
+
+// Whether a point of the screen lies within the control's whole rectangle, its border
+// and scroll bars included.
+bool IsOver(HWND control, POINT onScreen) {
+  const RECT rect = ScreenRect(control);
+  return PtInRect(&rect, onScreen) != FALSE;
+}
+
+// The part of a row's rectangle that the control has in view (client coordinates); empty
+// when the row is scrolled out of it.
+RECT ShownPart(HWND control, const RECT& row) {
+  RECT area{};
+  GetClientRect(control, &area);
+  RECT shown{};
+  IntersectRect(&shown, &row, &area);
+  return shown;
+}
+
 }  // namespace
 
 // Made before the first layout, which gives it its real place. It sends no selection
@@ -44,11 +86,9 @@
 // A drop onto an entry's row goes into that entry; anywhere else, into the open one.
 void CFolvaneDlg::OnDropFiles(HDROP drop) {
   DroppedFiles dropped = TakeDroppedFiles(drop);
-  POINT inEntries = dropped.point;
-  MapWindowPoints(Handle(), entries_.Handle(), &inEntries, 1);
-  RECT entriesArea;
-  GetClientRect(entries_.Handle(), &entriesArea);
-  int row = PtInRect(&entriesArea, inEntries) ? entries_.List().ItemFromPoint(inEntries) : -1;
+  POINT onScreen = dropped.point;
+  ClientToScreen(Handle(), &onScreen);
+  const int row = RowUnder(entries_.List(), onScreen);
   if (row >= 0) {
     archive_.ImportDroppedFilesInto(row, dropped.files, dropped.folders, dropped.unspellable);
   } else {
@@ -64,62 +104,57 @@
   fileList_.AddColumns(kFileColumns, Dpi());
 }
 
-// The file list has selected the row under the pointer itself. The entries list has not:
-// a right click on an entry chooses it first, as a left click does, so that the menu is
-// about the entry the user pointed at.
+// A right click on a row of either list chooses that row alone first, so that the menu is
+// about the row the user pointed at: the entries list does not select it itself, and the
+// file list leaves several selected rows as they are when the click falls on one of them.
+// The keyboard's menu is about the row that is selected already, and opens under the part
+// of it that is in view, or at the list's corner when none is.
 bool CFolvaneDlg::OnContextMenu(HWND control, LPARAM at) {
+  if (!control) return false;
+  const bool byPointer = at != -1;
   RECT item{};
-  if (control == fileList_.Handle() && control) {
+  if (control == fileList_.Handle()) {
+    if (byPointer) {
+      const int pointed = RowUnder(fileList_, ContextMenuPoint(control, at, item));
+      if (pointed >= 0 && fileList_.SelectedRows() != std::vector<int>{pointed}) fileList_.SelectRow(pointed);
+    }
     const int row = fileList_.SelectedRow();
-    if (row >= 0) fileList_.RowRect(row, item);
+    if (row >= 0 && fileList_.RowRect(row, item)) item = ShownPart(control, item);
     ShowContextMenu(Handle(), ContextMenuPoint(control, at, item),
                     {{IDM_FILE_HISTORY, Cp936(catalogue_texts::kFileHistoryCommand), row >= 0}});
     return true;
   }
-  if (control != entries_.Handle() || !control) return false;
-  if (at != -1) {
-    POINT inList = ContextMenuPoint(control, at, item);
-    ScreenToClient(control, &inList);
-    const int pointed = entries_.List().ItemFromPoint(inList);
+  if (control != entries_.Handle()) return false;
+  if (byPointer) {
+    const int pointed = RowUnder(entries_.List(), ContextMenuPoint(control, at, item));
     if (pointed >= 0 && pointed != entries_.Selection()) {
       entries_.Select(pointed);
       archive_.SelectEntry(pointed);
     }
   }
   const int row = entries_.Selection();
-  if (row >= 0) entries_.List().ItemRect(row, item);
+  if (row >= 0 && entries_.List().ItemRect(row, item)) item = ShownPart(control, item);
   ShowContextMenu(Handle(), ContextMenuPoint(control, at, item),
                   {{IDM_ENTRY_HISTORY, Cp936(catalogue_texts::kEntryHistoryCommand), row >= 0}});
   return true;
 }
 
-namespace {
-// Whether the pointer lies within the window's rectangle, and where, from its top-left
-// corner.
-bool PointerWithin(HWND window, POINT cursor, POINT& at) {
-  if (!window) return false;
-  RECT rect = ScreenRect(window);
-  if (!PtInRect(&rect, cursor)) return false;
-  at = POINT{cursor.x - rect.left, cursor.y - rect.top};
-  return true;
-}
-
-}  // namespace
-
 // The tip over each list is the text under the pointer: the entry's name, or the file
-// name of the row, or no text over no item. The tip of a list changes only while the
-// pointer lies within the list, and positions are taken relative to the list's window
-// rectangle rather than its client area.
+// name of the row, or no text over no item, as on the list's border and scroll bars. The
+// tip of a list changes only while the pointer lies within the list's window rectangle.
+// The mouse messages ask for it, and so does what changes the rows: a pointer at rest
+// sends no message although another row has come under it.
 void CFolvaneDlg::UpdateTipTexts() {
+  // Rows may be shown before the tooltip is made: there is no tip to change yet.
+  if (!tooltip_.Handle()) return;
   POINT cursor;
   GetCursorPos(&cursor);
-  POINT at;
-  if (PointerWithin(entries_.Handle(), cursor, at)) {
-    int item = entries_.List().ItemFromPoint(at);
+  if (IsOver(entries_.Handle(), cursor)) {
+    const int item = RowUnder(entries_.List(), cursor);
     tooltip_.SetText(entries_.Handle(), entriesTip_, item < 0 ? std::wstring() : Widen(entries_.Text(item)));
   }
-  if (PointerWithin(fileList_.Handle(), cursor, at)) {
-    int row = fileList_.RowFromPoint(at);
+  if (IsOver(fileList_.Handle(), cursor)) {
+    const int row = RowUnder(fileList_, cursor);
     tooltip_.SetText(fileList_.Handle(), filesTip_,
                      row < 0 ? std::wstring() : Widen(fileList_.CellText(row, 0, kTipNameCapacity)));
   }
@@ -138,9 +173,14 @@
 void CFolvaneDlg::ShowEntries(const std::vector<std::string>& names, int selected) {
   entries_.SetItems(names);
   if (selected >= 0) entries_.Select(selected);
-}
-
-void CFolvaneDlg::SelectEntryRow(int row) { entries_.Select(row); }
+  UpdateTipTexts();
+}
+
+// Selecting may scroll the list, which brings another row under the pointer.
+void CFolvaneDlg::SelectEntryRow(int row) {
+  entries_.Select(row);
+  UpdateTipTexts();
+}
 
 // Drawing is held off while the rows change: the list view otherwise redraws its scroll
 // bars and rows at each step, which made a keystroke's file list of one row cost as much
@@ -151,6 +191,7 @@
   for (const FileRow& row : rows) fileList_.AppendRow({row.name, row.type, row.time, row.size});
   SendMessageW(fileList_.Handle(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(fileList_.Handle(), nullptr, TRUE);
+  UpdateTipTexts();
 }
 
 void CFolvaneDlg::SetProgressRange(int count) { ProgressBar(Item(IDP_IMPORT_PROGRESS)).SetRange(0, count); }
